The groups preparation gives up at the first code that is too long for its field and names only that one. An operator who has several such codes must correct one, run the whole preparation again, and only then learn of the next. When a preparation is refused for this reason, the message should tell the operator about the other too-long codes of the selected groups as well: their total, and for up to twenty of them the field, its width, the files concerned and the group where each was first met. The previous set must still stay in place.

The check for too-long codes sits inside `dodaj`, in the middle of writing a record. `dodaj` appends a blank record, walks the file's fields, works out each value, and throws `EKVSNapaka` as soon as a value of a field in `kodePolj` is longer than `GetFieldSize` allows. The exception leaves the whole preparation, so anything that later rows or later groups would have shown is never looked at. The message has room for one code, one field, one width and one file.

Refusing is right. A shortened code could point at a different activity or item, and the message rightly promises that the previous set stays. The cost lies in how little each refusal tells. The operator corrects one code in the source data and repeats the run, and the next refusal may come from the very next row.

Two example codes show it. Suppose group G1 has the activities A00000000001 and B00000000002, both 12 characters, and `CODE_060` is 10 wide. With the present lines the first activity throws, and the message names A00000000001, `CODE_060`, 10 and the activity file. B00000000002 is not mentioned, because its row is never reached. With the new lines both codes are collected. The message opens with the same sentence about A00000000001 and continues with a list that counts 2 codes and gives each with its field, width, files and G1.

The simplest idea is to replace the throw with a note in a list and carry on writing. I do not want that, because the record would then need some substitute value in the code field, and long texts would still be queued for a set that can no longer be used. I prefer to check the record's codes before `AppendBlank`. Once any misfit is known, `dodaj` returns without writing. The walk through the groups goes on only to read and check.

Another way is a separate set of statements that measures code lengths in the database before the preparation starts. That would duplicate the activity selection, the rule about group kinds and the sub-item walk, and the two versions would drift apart. The walk already visits exactly the rows that matter, so checking within it cannot disagree with what would be written.

Checking first means that a field's value is needed in two places. I therefore move the choice of value into its own function, `vrednost`, with the same order of precedence: the given values, then `DATUMIPL` from `DATIPL`, then the row's column of the same name except for `POPRAVI`, and otherwise empty. `preveriKode` and `dodaj` both call it, so the length is measured on the very text that would go into the file.

The same code normally turns up many times. An activity code can stand in the activity file and again in the links, and an item code can recur in several files. Listing every occurrence would bury the useful part, so I keep one entry per code, field and width, and collect the file names in it. The width belongs to the key because the files carry their own field sizes, and an entry should not state a width that is wrong for one of its files. A map from that key to the entry's position avoids searching the list for each row, while the vector keeps the order in which the codes are met.

The group is recorded only where the code is first met. Activities and items are taken up once per run even when several groups share them, so a list of groups would look complete without being so. For this, `skupina` sets `trenutnaGrupa` before it hands over the group's own record, which means that a too-long group code is attributed to itself.

Continuing after the first misfit brings one new risk. A database error in a later group could now come up and displace the report about the codes, whereas today that error would not be reached. I therefore catch an exception from the group loop in `izvedi`. If no code is too long, the exception is rethrown untouched. If there are misfits, the refusal is raised with the codes found so far, followed by a remark that the list is incomplete and the text of the error from `sporociloNapake`. Neither piece of information is lost.

The refusal is raised in `izvedi` after the last group, and `pripraviGrupe` calls `izvedi` before `postavi()`. The exception therefore still leaves before any file is replaced, and the destructor of `TNoviNabor` removes the new folder as it does for other failures. The type stays `EKVSNapaka`, and the first sentence keeps its wording, so whoever handles or searches for that text still finds it.

The message stays on one line, with entries separated by semicolons. A failed command is both shown and journaled in this program, and a text with line breaks would probably read badly in the journal. The list also needs a limit, because a wrongly sized field could produce hundreds of entries. Twenty are named, and the remainder is given as a number after them; the total stands before the list. With 23 misfits the operator reads 23, then twenty entries, then that there are 3 more.

The price is time: a refused preparation now reads through all selected groups instead of stopping early. I accept that, since it replaces several repeated runs, and after the first misfit nothing further is written to the files. The comparison itself does not move. A code of exactly 10 characters in a 10-wide field still passes, and one of 11 is still refused.

A preparation in which all codes fit writes the same values in the same field order as now. The only difference on that path is that each record's code fields are looked up once more before the record is appended. These are a handful of short fields per record, next to a database fetch, so I do not expect the cost to matter.

A test should use two too-long codes in different groups and check that the one message names both, with the right group for each, and that the old files are unchanged. One code that reaches two files should give one entry naming both files. A case with 21 misfits should pin the limit and the remaining count of 1. A code exactly as long as its field should still produce a complete set. It is also worth making a statement fail after a misfit, to see both the code and the error in the text, and failing it without a misfit, to see the plain error come through.

@@ -1,6 +1,7 @@
 // The groups preparation: the groups the settings memo names, with their activities, links,
 // departments, services and (kinds H, L, T) items with their sub-item trees, laboratory rows
-// and norms, into a new set of ten files put in place only when it is complete.
+// and norms, into a new set of ten files put in place only when it is complete. Codes too long for
+// their fields refuse the set; the refusal comes after the last group and names them together.
 #include "grupe_prenos.h"
 #include "grupe_skupno.h"
 
@@ -27,16 +28,20 @@
 // Positions of the ten files in the order datotekeGrup() lists them, used both as the index into
 // datotekeGrup() and for the table from tabelaGrup(); the two orders must stay the same.
 enum Datoteka { Grp, Akt, Gak, Godd, Ghc, Pod, Hc, Sto, Lab, Nhh };
-// Code fields whose value must fit the file's field width: dodaj raises EKVSNapaka for a longer
-// value instead of writing it. These are the codes kodeIzvora() sizes from a joined table, without
-// CODE_023.
+// How many too-long codes the refusal names; the others are only counted, so that a wrongly sized
+// field does not fill the message with hundreds of codes.
+constexpr size_t najvecNastetih = 20;
+// Code fields whose value must fit the file's field width: a longer value is never written but
+// noted by preveriKode, and the whole set is refused at the end of izvedi(). These are the codes
+// kodeIzvora() sizes from a joined table, without CODE_023.
 const QStringList kodePolj{QStringLiteral("CODE_061"), QStringLiteral("CODE_060"),
                            QStringLiteral("CODE_031"), QStringLiteral("CODE_055"),
                            QStringLiteral("CODEN055"), QStringLiteral("CODE_011")};
 
 // Holds the prepared statements and the sets of codes already written. The sets span every group
 // of one run, so an activity, item, service pair or sub-item pair shared by several groups is
-// written once. izvedi() needs the group tables already open on the new set.
+// written once. izvedi() needs the group tables already open on the new set. From the first
+// too-long code on nothing more is written: the walk goes on only to find the others.
 class TPripravaGrup {
 public:
     TPripravaGrup(TKVS& kvs) : kvs(kvs) {}
@@ -48,6 +53,18 @@
 private:
     using TVrednosti = std::map<QString, QString>;
     TKVS& kvs;
+    // A code longer than its field: the field and its width, the files it was met in, and the
+    // group in preparation when it was first met (shared activities and items are taken up once
+    // per run, so later groups would not all be known).
+    struct TPredolgaKoda {
+        QString koda, polje, grupa;
+        int sirina = 0;
+        QStringList datoteke;
+    };
+    // In the order first met, with the place of each (code, field, width) in that order.
+    std::vector<TPredolgaKoda> predolge;
+    std::map<std::tuple<QString, QString, int>, size_t> predolgeMesta;
+    QString trenutnaGrupa; // set by skupina()
     // The memo's blocks, filled by izvedi() before the first skupina() call.
     std::vector<tipGrupaStr> bloki;
     // All statements run on kvs.osOracle; izvedi() prepares each once, and each is then re-bound
@@ -55,7 +72,8 @@
     TPoizvedba qAkt{&kvs.osOracle}, qVez{&kvs.osOracle}, qOdd{&kvs.osOracle}, qHcVez{&kvs.osOracle},
         qHc{&kvs.osOracle}, qSto{&kvs.osOracle}, qHcPoSifri{&kvs.osOracle}, qLab{&kvs.osOracle},
         qNhh{&kvs.osOracle}, qSifraHc{&kvs.osOracle}, qPod{&kvs.osOracle};
-    // Keys of what is already written. storitve holds "activity\x1fservice" and podrejeni
+    // Keys of what is already written (or, once the set is refused, only checked). storitve holds
+    // "activity\x1fservice" and podrejeni
     // "parent\x1fsub-item", so the separator keeps "A"+"BC" apart from "AB"+"C".
     QSet<QString> aktivnosti, aktivnostiSStoritvami, storitve, hcji, podrejeni;
 
@@ -66,8 +84,14 @@
         q.sqlNastavi(zamenjave(kvs, besedilo));
         q.deklariraj(spremenljivka, tip);
     }
+    // The text a field of a record gets (P: the field's name in upper case).
+    static QString vrednost(const QString& P, const TPoizvedba& q, const TVrednosti& dodatno);
+    // Notes the record's codes that are longer than their fields in file d.
+    void preveriKode(Datoteka d, const TPoizvedba& q, const TVrednosti& dodatno);
+    // Raises EKVSNapaka with the codes noted; razlog: the error that cut the walk short, if any.
+    [[noreturn]] void zavrniPredolge(const QString& razlog) const;
     // One record: every field the row has a column for, then the given values; datumipl from
-    // datipl through datumZaDBF unless given.
+    // datipl through datumZaDBF unless given. Only checked once a too-long code was met.
     void dodaj(Datoteka d, const TPoizvedba& q, const TVrednosti& dodatno = {});
     void storitveAktivnosti(const QString& koda, qint64 sifra060);
     void zapisiHC(const TPoizvedba& q, const QString& koda);
@@ -79,33 +103,74 @@
 // A value comes from `dodatno` first, then DATUMIPL from the row's DATIPL through datumZaDBF, then
 // a row column of the same name. POPRAVI is never taken from the row and stays empty unless given.
 // A field with none of these is written empty.
+QString TPripravaGrup::vrednost(const QString& P, const TPoizvedba& q, const TVrednosti& dodatno) {
+    if (const auto i = dodatno.find(P); i != dodatno.end()) return i->second;
+    if (P == QLatin1String("DATUMIPL") && q.imaPolje(QStringLiteral("DATIPL")))
+        return datumZaDBF(q.polje(QStringLiteral("DATIPL")).tekst());
+    if (P != QLatin1String("POPRAVI") && q.imaPolje(P)) return q.polje(P).tekst();
+    return {};
+}
+
+// A 12-character code for a 10-wide field is noted here, once per code, field and width; the
+// files it is met in are gathered in its entry. The width is part of the key because each file
+// has its own.
+void TPripravaGrup::preveriKode(Datoteka d, const TPoizvedba& q, const TVrednosti& dodatno) {
+    TXBase& t = tabelaGrup(kvs, d);
+    const TDatotekaGrup& datoteka = datotekeGrup()[size_t(d)];
+    const QString ime = QLatin1String(datoteka.ime);
+    for (const QString& polje : datoteka.polja) {
+        const QString P = polje.toUpper();
+        if (!kodePolj.contains(P)) continue;
+        const QString v = vrednost(P, q, dodatno);
+        const int sirina = t.GetFieldSize(t.GetFieldNumberFromName(P));
+        if (v.size() <= sirina) continue;
+        const auto [mesto, nova] =
+            predolgeMesta.try_emplace(std::make_tuple(v, P, sirina), predolge.size());
+        if (nova) predolge.push_back({v, P, trenutnaGrupa, sirina, {}});
+        QStringList& datoteke = predolge[mesto->second].datoteke;
+        if (!datoteke.contains(ime)) datoteke << ime;
+    }
+}
+
+// The first code met has the opening sentence, then all are counted and up to najvecNastetih of
+// them named. One line of text, because the message goes to the journal too.
+void TPripravaGrup::zavrniPredolge(const QString& razlog) const {
+    const TPredolgaKoda& prva = predolge.front();
+    QString s = QStringLiteral("Koda '%1' je daljša od polja %2 (%3) v %4: priprava "
+                               "grup ni končana, prejšnji nabor ostane.")
+                    .arg(prva.koda, prva.polje, QString::number(prva.sirina),
+                         prva.datoteke.front());
+    QStringList nastete;
+    for (size_t i = 0; i < predolge.size() && i < najvecNastetih; ++i) {
+        const TPredolgaKoda& k = predolge[i];
+        nastete << QStringLiteral("'%1' %2 (%3) v %4, grupa %5")
+                       .arg(k.koda, k.polje, QString::number(k.sirina),
+                            k.datoteke.join(QStringLiteral(", ")), k.grupa);
+    }
+    if (predolge.size() > najvecNastetih)
+        nastete << QStringLiteral("in še %1").arg(predolge.size() - najvecNastetih);
+    s += QStringLiteral(" Predolge kode (%1): %2.")
+             .arg(QString::number(predolge.size()), nastete.join(QStringLiteral("; ")));
+    if (!razlog.isEmpty())
+        s += QStringLiteral(" Seznam ni popoln, pregled je ustavila napaka: %1").arg(razlog);
+    throw EKVSNapaka(s);
+}
+
+// The codes are checked before the record is begun. After the first too-long one the set will be
+// refused, so neither records nor long texts are added to it any more.
 void TPripravaGrup::dodaj(Datoteka d, const TPoizvedba& q, const TVrednosti& dodatno) {
+    preveriKode(d, q, dodatno);
+    if (!predolge.empty()) return;
     TXBase& t = tabelaGrup(kvs, d);
     t.AppendBlank();
     for (const QString& polje : datotekeGrup()[size_t(d)].polja) {
         const QString P = polje.toUpper();
-        QString v;
-        if (const auto i = dodatno.find(P); i != dodatno.end())
-            v = i->second;
-        else if (P == QLatin1String("DATUMIPL") && q.imaPolje(QStringLiteral("DATIPL")))
-            v = datumZaDBF(q.polje(QStringLiteral("DATIPL")).tekst());
-        else if (P != QLatin1String("POPRAVI") && q.imaPolje(P))
-            v = q.polje(P).tekst();
-        const int n = t.GetFieldNumberFromName(P);
-        // A 12-character code into a 10-wide field raises here. The exception leaves the
-        // preparation, and TNoviNabor's destructor removes the partial folder, which is why the
-        // message says the previous set stays.
-        if (kodePolj.contains(P) && v.size() > t.GetFieldSize(n))
-            throw EKVSNapaka(QStringLiteral("Koda '%1' je daljša od polja %2 (%3) v %4: priprava "
-                                            "grup ni končana, prejšnji nabor ostane.")
-                                 .arg(v, P)
-                                 .arg(t.GetFieldSize(n))
-                                 .arg(QLatin1String(datotekeGrup()[size_t(d)].ime)));
+        QString v = vrednost(P, q, dodatno);
         // The key is the prefix plus the row's code, so it reads dodatno's CODE_060 or CODE_055.
         // The activity and item writers are the callers whose files carry these fields, and they
         // pass those codes.
         if (P == QLatin1String("INFO_060") || P == QLatin1String("INFO_055")) {
-            const TFieldType tip = t.GetFieldType(n);
+            const TFieldType tip = t.GetFieldType(t.GetFieldNumberFromName(P));
             const QString kljuc =
                 (P == QLatin1String("INFO_060") ? QStringLiteral("INFO060")
                                                 : QStringLiteral("INFO055")) +
@@ -234,6 +299,7 @@
 void TPripravaGrup::skupina(const TPoizvedba& g) {
     const QString koda = g.polje(QStringLiteral("CODE_061")).tekst();
     const qint64 sifra = g.polje(QStringLiteral("SIFRA061")).celo();
+    trenutnaGrupa = koda; // before the group's own record: its code may be too long as well
     dodaj(Grp, g);
     // A group code absent from the memo's blocks takes the last block, per blokGrupe.
     const tipGrupaStr& blok = blokGrupe(bloki, koda);
@@ -299,7 +365,7 @@
 }
 
 // The memo's blocks and code list come from the settings table, every statement is prepared, and
-// the group query then drives skupina() per row.
+// the group query then drives skupina() per row. Too-long codes are raised after the last group.
 void TPripravaGrup::izvedi() {
     QString kode;
     preberiGrupeInit(kvs.tabPrGrupe.meGrupInit, bloki, kode);
@@ -386,16 +452,26 @@
                             "instr(','||:kode, ','||code_061||',')>0"),
              QStringLiteral("kode"), TTipSpremenljivke::Niz);
     g.nastavi(QStringLiteral("kode"), kode);
-    for (g.odpri(); !g.eof(); g.naslednja())
-        skupina(g);
-    g.zapri();
+    QString razlog;
+    try {
+        for (g.odpri(); !g.eof(); g.naslednja())
+            skupina(g);
+        g.zapri();
+    } catch (const std::exception& e) {
+        // Without a too-long code the error is the preparation's own. With one the set is refused
+        // anyway: the codes found so far are reported, and this error with them.
+        if (predolge.empty()) throw;
+        razlog = sporociloNapake(e);
+    }
+    if (!predolge.empty()) zavrniPredolge(razlog);
 }
 
 } // namespace
 
 // The order matters. Everything up to postavi() writes only into the new folder, and a throw there
 // leaves the old set, its long texts and the manifest untouched, since the new set's destructor
-// removes its folder.
+// removes its folder. The refusal of too-long codes is such a throw: izvedi() raises it after the
+// last group, so postavi() is not reached and the message can say that the previous set stays.
 int pripraviGrupe(TKVS& kvs) {
     TPrenosVTeku tece(kvs, TVrstaPrenosa::Priprava); // one preparation at a time into the directory
     TNoviNabor nov(kvs, naborGrup(kvs));
